When a checked program dies from an uncaught C++ exception, the fault report line on Windows says only that it was "a C++ exception of the Microsoft runtime", with a location inside a system library. That points at neither the plug-in that threw nor what it threw, so such a line is hardly more useful than the exit code. The line should also give the type of the thrown object and the module that threw it, wherever the exception carries that information. Other faults should keep the line they get today, and it must remain a single line.

The fault report exists so that whoever reads it can tell what ended the child and which module to look at. For an access violation it does this well: the example in the filter gives the code, the name, the address being read and `plugin.dll+0x1a2b`. For an uncaught C++ exception the same format says almost nothing. I want that case to be as useful as the others.

The cause is in how the Microsoft runtime throws. Every `throw` goes through the system's `RaiseException` with the one code 0xE06D7363, so `ExceptionName` can only return its fixed text for it. The exception address lies inside the system function that raised it, so the module and offset that `DescribeAddress` writes are those of a system library. Two plug-ins throwing two unrelated types therefore produce practically the same line.

The missing facts are in the exception record itself. For this code, `ExceptionInformation[2]` points to a static description of the throw, which the compiler places in the module containing the `throw`. In a 64-bit process `ExceptionInformation[3]` holds the base of that module. The description leads to a list of types a handler may catch, the first entry is the thrown type itself, and that entry leads to the type descriptor with the decorated name.

I follow that chain in a new helper, `DescribeThrown`, using three small structs that declare just the leading fields I need. All their fields are 32 bits wide. In a 64-bit process the references among them are offsets from the module base, and in a 32-bit process they are plain addresses. Taking the base as zero when the record has fewer than four parameters lets the same additions serve both, with no conditional compilation.

Take a 64-bit plug-in loaded at 0x7ff900000000 that throws `std::runtime_error`, with its throw description at 0x7ff900005c30. If the type descriptor has the offset 0x8040, the name starts two pointers later, at 0x7ff900008050, and reads `.?AVruntime_error@std@@`. Today the line is `exception 0xE06D7363 (a C++ exception of the Microsoft runtime), in KERNELBASE.dll+0x5369c`, taking that offset as an example. With the change it has `, type .?AVruntime_error@std@@ thrown by plugin.dll` between the closing parenthesis and the comma before `in`.

For an access violation, `thrown` stays an empty string, because the helper is called only when the code equals `kCppExceptionCode`. The format string gains one `%s`, which then expands to nothing. The example `exception 0xC0000005 (EXCEPTION_ACCESS_VIOLATION), reading address 0x0, in plugin.dll+0x1a2b` therefore comes out character for character as before. That matters if anything matches on these lines.

The helper runs inside the unhandled-exception filter, where a second fault would probably cost us the whole report. The pointers come from a process that is already failing, so I do not dereference them directly. `ReadMemory` copies through `ReadProcessMemory` on the current process, which returns failure for an unreadable address instead of faulting. It also needs no buffer beyond the caller's, so the helper makes no heap allocation of its own.

The name has no stored length, so I read it one character at a time until the terminator or until the 160-byte buffer is full. A single large read could run past the end of the mapped data and fail even though the name itself is readable. This costs at most 159 small calls in a process that is ending anyway. A very long template name is cut, which still leaves its beginning to identify it.

Some records do not say what was thrown. A bare `throw;` raises the same code with a null description, so the helper returns at once, and the line stays as it is today. The same happens if any of the three structs cannot be read or if the list of types is empty. The last check is that the name begins with a dot, as the runtime's decorated type names do; without it, a damaged record could put arbitrary bytes into the line.

I considered adding the text of `what()` too, since it is often the most helpful part. It would mean finding the `std::exception` base within the object and calling a virtual function that may belong to the plug-in, from inside the filter. That code can fault, allocate or return text with line breaks, and the report promises one line. The type and the module answer the main question without running foreign code.

I also leave the name decorated. The runtime's own way to a readable name, through `type_info`, allocates, and the system's undecorating function would bring in the debug help library. `.?AVruntime_error@std@@` is readable enough, and a thrown `int` appears as `.H`, which is terse but exact.

Naming the thrower needs the module lookup that `DescribeAddress` already performs, so I move that part into `ModuleNameAt` and let both use it. It receives the address of the throw description, which works in 32-bit processes too, where the record carries no module base. I print no offset there, because it would lead to static data and not to the function that threw. If a library function throws on the plug-in's behalf, the module named is that library, which is still where the `throw` stands.

The line buffer has to grow with the text. At present it is `sizeof(where) + 192`, and a type name together with a module name could exceed that and lose the line ending. I size it from `where`, `access` and `thrown` plus 128 bytes for the fixed text, which covers the longest exception name with room to spare. `thrown` itself is `MAX_PATH + 192`, enough for a full name buffer, the words around it and any file name that fits in the path.

A test should start a child that calls `ReportFaultsTo`, as the check host does, and then throws `std::runtime_error` from a loaded library. The report should be one line containing both `.?AVruntime_error@std@@` and that library's file name, and the outcome should still be `Crashed` with 0xE06D7363, since the filter still lets the process end with the exception code. A second case with `throw 3` pins the name `.H`. A third with a null read should confirm that no type appears and that the line otherwise has its present form.

@@ -5,8 +5,8 @@
  * limit passes. The error mode is changed only around CreateProcessA, so the child inherits it and
  * this process gets its own mode back. In the child, ReportFaultsTo opens a report file into a
  * global handle and installs OnUnhandledException as the unhandled-exception filter. The filter
- * writes one line with the exception's code, name, access kind and module offset, then lets the
- * process end with the exception code.
+ * writes one line with the exception's code, name, access kind or thrown C++ type, and module
+ * offset, then lets the process end with the exception code.
  */
 #include "sdk/platform/child_process.h"
 
@@ -135,6 +135,28 @@
 
 // Stays INVALID_HANDLE_VALUE until ReportFaultsTo opens the report file; the filter writes here.
 HANDLE faultFile = INVALID_HANDLE_VALUE;
+
+// The one code that every throw of the Microsoft C++ runtime raises.
+constexpr DWORD kCppExceptionCode = 0xE06D7363u;
+
+// The leading fields of what the compiler stores about a throw. The references between them are
+// offsets from the throwing module's base in a 64-bit process and plain addresses in a 32-bit one.
+struct ThrowDescription {
+    uint32_t attributes;
+    uint32_t destructor;
+    uint32_t forwardCompatible;
+    uint32_t catchableTypes;
+};
+
+struct CatchableTypes {
+    uint32_t count;
+    uint32_t first;  // the thrown type itself; its bases follow
+};
+
+struct CatchableType {
+    uint32_t properties;
+    uint32_t descriptor;
+};
 
 // Codes not listed fall back to "an exception"; the line always shows the number as well.
 const char* ExceptionName(DWORD code) {
@@ -161,27 +183,36 @@
         case EXCEPTION_STACK_OVERFLOW: return "EXCEPTION_STACK_OVERFLOW";
         case 0xC0000374u: return "STATUS_HEAP_CORRUPTION";
         case 0xC0000409u: return "STATUS_STACK_BUFFER_OVERRUN";
-        case 0xE06D7363u: return "a C++ exception of the Microsoft runtime";
+        case kCppExceptionCode: return "a C++ exception of the Microsoft runtime";
     }
     return "an exception";
+}
+
+// The file name of the module that contains the address, as a part of path; null when there is none.
+const char* ModuleNameAt(const void* address, HMODULE& module, char (&path)[MAX_PATH]) {
+    // FROM_ADDRESS finds the module that contains the address, and UNCHANGED_REFCOUNT leaves no
+    // reference to release.
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<LPCSTR>(address), &module) ||
+        ::GetModuleFileNameA(module, path, sizeof(path)) == 0) {
+        return nullptr;
+    }
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        // The last '\' or '/' marks the start of the base name; Wine's paths may use either.
+        if (*at == '\\' || *at == '/') name = at + 1;
+    }
+    return name;
 }
 
 // The module an address lies in, and the offset in it: what a debugger
 // needs to find the function in that module's symbols.
 void DescribeAddress(const void* address, char* out, size_t size) {
-    // FROM_ADDRESS finds the module that contains the address, and UNCHANGED_REFCOUNT leaves no
-    // reference to release. The HMODULE is the module's base address, so base 0x7ff600000000 and
-    // address 0x7ff600012345 give "in tool.exe+0x12345".
+    // The HMODULE is the module's base address, so base 0x7ff600000000 and address 0x7ff600012345
+    // give "in tool.exe+0x12345".
     HMODULE module = nullptr;
     char path[MAX_PATH] = "";
-    if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                             static_cast<LPCSTR>(address), &module) &&
-        ::GetModuleFileNameA(module, path, sizeof(path)) != 0) {
-        const char* name = path;
-        for (const char* at = path; *at != '\0'; ++at) {
-            // The last '\' or '/' marks the start of the base name; Wine's paths may use either.
-            if (*at == '\\' || *at == '/') name = at + 1;
-        }
+    if (const char* name = ModuleNameAt(address, module, path)) {
         std::snprintf(out, size, "in %s+0x%lx", name,
                       static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address) -
                                                  reinterpret_cast<uintptr_t>(module)));
@@ -189,6 +220,45 @@
         // No module contains the address, so the absolute address is written instead.
         std::snprintf(out, size, "at 0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
     }
+}
+
+// Copies from an address that may be bad: ReadProcessMemory fails where a plain read would fault
+// inside the filter and lose the report.
+bool ReadMemory(uintptr_t address, void* out, size_t size) {
+    SIZE_T copied = 0;
+    return ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(address), out, size,
+                               &copied) != 0 &&
+           copied == size;
+}
+
+// The type a C++ exception threw and the module that threw it; its own address lies in the system's
+// RaiseException and tells neither. out is left alone when the record does not say, as for "throw;".
+void DescribeThrown(const EXCEPTION_RECORD* record, char* out, size_t size) {
+    if (record->NumberParameters < 3 || record->ExceptionInformation[2] == 0) return;
+    const uintptr_t thrown = record->ExceptionInformation[2];
+    // Only 64-bit throws carry the module's base; 32-bit references need none.
+    const uintptr_t base = record->NumberParameters >= 4 ? record->ExceptionInformation[3] : 0;
+    ThrowDescription description{};
+    CatchableTypes types{};
+    CatchableType type{};
+    if (!ReadMemory(thrown, &description, sizeof(description)) ||
+        !ReadMemory(base + description.catchableTypes, &types, sizeof(types)) || types.count == 0 ||
+        !ReadMemory(base + types.first, &type, sizeof(type))) {
+        return;
+    }
+    // The decorated name follows two pointers in the type descriptor. It is read by the character,
+    // since unreadable memory may follow it, and cut when it is too long.
+    const uintptr_t text = base + type.descriptor + 2 * sizeof(void*);
+    char name[160];
+    size_t length = 0;
+    while (length < sizeof(name) - 1 && ReadMemory(text + length, &name[length], 1) && name[length] != '\0') ++length;
+    name[length] = '\0';
+    // Decorated type names start with a dot; anything else is not one.
+    if (name[0] != '.') return;
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = "";
+    const char* thrower = ModuleNameAt(reinterpret_cast<const void*>(thrown), module, path);
+    std::snprintf(out, size, ", type %s thrown by %s", name, thrower != nullptr ? thrower : "an unknown module");
 }
 
 // The system calls the filter only for an exception that no handler in the process caught.
@@ -205,12 +275,14 @@
                       kind == 0 ? "reading" : kind == 8 ? "executing" : "writing",
                       static_cast<unsigned long long>(record->ExceptionInformation[1]));
     }
-    // Sized for where plus the fixed text. Example line: "exception 0xC0000005
+    char thrown[MAX_PATH + 192] = "";
+    if (record->ExceptionCode == kCppExceptionCode) DescribeThrown(record, thrown, sizeof(thrown));
+    // Sized for the three parts plus the fixed text. Example line: "exception 0xC0000005
     // (EXCEPTION_ACCESS_VIOLATION), reading address 0x0, in plugin.dll+0x1a2b".
-    char line[sizeof(where) + 192];
-    const int length = std::snprintf(line, sizeof(line), "exception 0x%08lX (%s)%s, %s\r\n",
+    char line[sizeof(where) + sizeof(access) + sizeof(thrown) + 128];
+    const int length = std::snprintf(line, sizeof(line), "exception 0x%08lX (%s)%s%s, %s\r\n",
                                      static_cast<unsigned long>(record->ExceptionCode),
-                                     ExceptionName(record->ExceptionCode), access, where);
+                                     ExceptionName(record->ExceptionCode), access, thrown, where);
     DWORD written = 0;
     // strlen is used instead of length because snprintf returns the length it would have written,
     // which can be more than what fits in the buffer.
